Repainting a CViewContainer does work that cannot show. Children lying wholly beneath a later child that is a plain, fully opaque colour panel are still drawn, and so is the container's own background when such a panel fills the clip. Setting the background colour or draw style to its current value still causes a repaint, and a child reaching past the container's edge invalidates area outside it. As drawing is done in software, this costs real time. Please avoid that wasted work while keeping the painted pixels exactly as they are today.

The present drawRect paints strictly from the bottom up. It calls drawBackgroundRect first, then walks children in insertion order, and for each one that overlaps the update rectangle and has a non-empty clip it sets clip, offset and alpha and calls the child's drawRect. Nothing in that loop looks at what comes later in the list, so a child that will be completely painted over costs as much as one that stays on screen. CDrawContext is a software renderer, so every such pixel is blended on the CPU.

The cure has to be a decision taken before anything is drawn. Whether a child is hidden depends on the children after it, so I walk the list from the top down, remember the areas that opaque children will fill, and leave out a lower child whose whole clip falls inside one of those areas. What survives is then painted in insertion order as before. I put this planning into a helper in an unnamed namespace, because the class declaration does not need to know about it.

The delicate question is which child may count as opaque. getTransparency returning false is not enough: a container with a background colour of alpha 128 is not transparent in that sense, yet it lets lower views shine through, and the runtime test sets exactly such a colour. A background bitmap may hold translucent pixels as well. So I accept only a view without a bitmap, not transparent, drawn at a combined alpha of 1, whose background colour has alpha 255 and whose draw style is not kDrawStroked. For that combination drawBackgroundRect takes the filled branch and covers the update rectangle cut to the view.

I also require the child's type to be exactly CViewContainer, compared with typeid. A dynamic_cast would accept subclasses too, and a subclass can override drawRect and never paint that fill. Missing some opaque views only costs time, whereas trusting the wrong one leaves stale or missing pixels, so I prefer the strict test. It relies on run-time type information being enabled in the build, which is probably the case but should be confirmed.

The area an opaque child hides is not simply its rectangle. Its fill is guaranteed only inside the update rectangle it receives, while a lower child can draw anywhere inside its own clip, which is not cut to the update rectangle. I therefore record the child's update rectangle, moved into frame coordinates by childOffset, and compare that with the lower child's full clip. When the update rectangle is smaller than the clip, some hidden children may still be painted, which is the safe direction.

Fractional scale factors need care as well. The clip admits every buffer pixel it touches, while a fill may cover just the pixels whose centres lie inside its rectangle. I grow the lower clip with pixelAligned before comparing. Every pixel the lower child could touch then lies completely inside the filled area, including its centre. At scale 1.5, a panel and a child that both end at x = 33 meet at buffer position 49.5. The child's aligned clip ends at pixel 50, about 33.33 in frame units, which is outside the panel, so the child is still painted.

Take a frame at scale 1 with the clip and update rectangle both (0,0,100,100), a small view at (10,10,50,30) and, added after it, a blue CViewContainer at (0,0,80,80) with alpha 255. Today the background is filled, the small view is drawn with the clip (10,10,50,30), and the panel then overwrites all of it. With the plan, the panel is visited first and records (0,0,80,80). The small view's clip lies inside that, so it is not painted. The background is still drawn, because (0,0,80,80) does not contain the whole clip.

If the panel's colour has alpha 128 instead, it records no area, so both children and the background are painted in the same order and with the same state as now. If the panel is opaque and covers (0,0,100,100), it contains the entire clip. Everything beneath it is then hidden, so the walk can stop there and the container's own background can be skipped too.

The order of operations inside drawRect shifts slightly. The background call now comes after the saved offset, clip and alpha are read and after the plan is made, but before any of that state is changed, so it still runs in the state the caller handed in. Each child's clip, update rectangle and alpha are computed up front rather than between two draws. That matters only if drawing one child alters a sibling's geometry or alpha, which a draw method should not do.

One consequence deserves a check outside this code: a view that is completely covered no longer has its drawRect called. If some control does bookkeeping in its drawing code, such as clearing a flag, that bookkeeping waits until the view is uncovered. I expect this to be harmless, since a view whose rectangle misses the update is already skipped, but the controls should be looked over with that in mind.

The two background setters waste a full repaint in a simpler way. setBackgroundColor and setBackgroundColorDrawStyle call invalid whatever the previous value was. Setting blue on a container that is already blue marks its whole rectangle for repainting although no pixel can change. Comparing first and returning early avoids that, and CColor already has an operator== covering all four channels. A changed value still invalidates as it does now.

invalidChildRect has a related excess. It moves the child's rectangle into the parent's coordinates and passes it up uncut. During painting, however, a child's clip is bounded by the clip its container received, and a container inside another container receives one already cut to its own rectangle. For a container at (10,10,110,60) and a child rectangle of (80,30,140,70), today's code passes (90,40,150,80) upwards. Bounded by the container it becomes (90,40,110,60), and the strip outside no longer makes neighbours repaint. A rectangle that lies entirely outside comes out empty, and I do not pass it on.

I considered going further and cutting the clip of partly covered children, or counting containers with opaque bitmaps. The first would need a region of several rectangles where CDrawContext holds one clip rectangle, and the second would need a scan of the bitmap's pixels. Neither seems worth its complexity when a complete panel over a set of controls is the plain case to win.

Tests should pin both the saving and the unchanged result. A view that counts its draws should stay at zero under an opaque CViewContainer and be drawn once when the panel's colour has alpha 128, when its alpha value is 0.5, when its style is kDrawStroked, or when it covers only part of the view. Buffers painted with and without the hidden view should match pixel for pixel, including at scale 1.5. For invalidation, repeating the current colour should leave the frame without new dirty rectangles, and a child reaching past its container should produce a dirty rectangle that ends at the container's edge.

@@ -2,6 +2,7 @@
  * Owns a list of child views and routes drawing and mouse events to them. Children are deleted
  * when they are removed and when the container is destroyed. Drawing goes in insertion order, so
  * later children paint over earlier ones, with the clip, offset and alpha set for each child.
+ * What a later child is certain to paint over completely (see paintsSolid) is not drawn at all.
  * Mouse-down and wheel events search from the last child added and stop at the first child that
  * handles them or is opaque. The child that handled a mouse-down keeps receiving move, up and
  * cancel events until an up or a cancel clears it.
@@ -11,8 +12,105 @@
 
 #include <algorithm>
 #include <iterator>
+#include <typeinfo>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// One child as drawRect is going to paint it.
+struct ChildPaint
+{
+	CView* view;
+	// In frame coordinates; the child cannot draw outside it.
+	CRect clip;
+	// The part to update, in the container's own coordinates and cut to the child.
+	CRect update;
+	float alpha;
+};
+
+// What a container has to paint, worked out before anything is drawn.
+struct PaintPlan
+{
+	// The topmost child comes first.
+	std::vector<ChildPaint> paints;
+	// A child paints over everything the container's background could reach.
+	bool backgroundHidden {false};
+};
+
+// True if the view, drawn at this alpha, is certain to fill its update rectangle with an opaque
+// colour. Only plain containers qualify: a subclass may draw something else, and a bitmap may
+// have translucent pixels.
+bool paintsSolid (const CView& view, float alpha)
+{
+	if (alpha < 1.f || view.getTransparency () || view.getBackground ())
+		return false;
+	if (typeid (view) != typeid (CViewContainer))
+		return false;
+	const auto& container = static_cast<const CViewContainer&> (view);
+	return container.getBackgroundColor ().alpha == 255 &&
+	       container.getBackgroundColorDrawStyle () != kDrawStroked;
+}
+
+bool isCovered (const CRect& area, const std::vector<CRect>& solidAreas)
+{
+	return std::any_of (solidAreas.begin (), solidAreas.end (),
+	                    [&area] (const CRect& solid) { return solid.contains (area); });
+}
+
+// Walks the children from the topmost down and keeps those that can be seen. The context must
+// still have the clip and alpha the container was called with.
+PaintPlan planPaint (const std::vector<CView*>& children, const CDrawContext& context,
+                     const CRect& localUpdate, const CPoint& childOffset)
+{
+	PaintPlan plan;
+	plan.paints.reserve (children.size ());
+	// The areas filled by the solid children met so far, in frame coordinates.
+	std::vector<CRect> solidAreas;
+	const CRect& outerClip = context.getClipRect ();
+	const CRect outerPixels = context.pixelAligned (outerClip);
+
+	for (auto it = children.rbegin (); it != children.rend (); ++it)
+	{
+		CView* child = *it;
+		const CRect& size = child->getViewSize ();
+		if (!size.rectOverlap (localUpdate))
+			continue;
+		// The clip is the child's rectangle in frame coordinates, cut to the incoming clip. With no
+		// outer offset, a container at (10,10), a child at (0,0,50,50) and a clip of (0,0,30,30)
+		// give (10,10,30,30).
+		CRect clip (size);
+		clip.offset (childOffset).bound (outerClip);
+		if (clip.isEmpty ())
+			continue;
+		// Compared in whole pixels: at a fractional scale the clip lets the child draw on pixels
+		// that a fill ending at the same edge may leave out.
+		if (isCovered (context.pixelAligned (clip), solidAreas))
+			continue;
+		CRect update (localUpdate);
+		update.bound (size);
+		// Alpha multiplies down the tree: 0.5 on the container and 0.5 on the child draw at 0.25.
+		const float alpha = context.getGlobalAlpha () * child->getAlphaValue ();
+		plan.paints.push_back ({child, clip, update, alpha});
+
+		if (!paintsSolid (*child, alpha))
+			continue;
+		// The fill is certain only within the update rectangle, not in the child's whole clip.
+		CRect solid (update);
+		solid.offset (childOffset);
+		if (solid.contains (outerPixels))
+		{
+			// Nothing beneath this child can show, neither other children nor the background.
+			plan.backgroundHidden = true;
+			break;
+		}
+		solidAreas.push_back (solid);
+	}
+	return plan;
+}
+
+} // namespace
 
 CViewContainer::CViewContainer (const CRect& size) : CView (size)
 {
@@ -61,12 +159,16 @@
 
 void CViewContainer::setBackgroundColor (const CColor& color)
 {
+	if (backgroundColor == color)
+		return;
 	backgroundColor = color;
 	invalid ();
 }
 
 void CViewContainer::setBackgroundColorDrawStyle (CDrawStyle style)
 {
+	if (drawStyle == style)
+		return;
 	drawStyle = style;
 	invalid ();
 }
@@ -81,6 +183,8 @@
 	}
 	if (getTransparency () && backgroundColor.alpha == 255)
 		return;
+	// paintsSolid relies on this: with an opaque colour, both filled styles cover all of updateRect
+	// that lies within the container.
 	const bool filled = drawStyle == kDrawFilled ||
 	                    (drawStyle == kDrawFilledAndStroked && backgroundColor.alpha == 255);
 	if (filled)
@@ -96,8 +200,6 @@
 
 void CViewContainer::drawRect (CDrawContext& context, const CRect& updateRect)
 {
-	drawBackgroundRect (context, updateRect);
-
 	const CPoint savedOffset = context.getOffset ();
 	const CRect savedClip = context.getClipRect ();
 	const float savedAlpha = context.getGlobalAlpha ();
@@ -107,24 +209,16 @@
 	CRect localUpdate (updateRect);
 	localUpdate.offset (CPoint () - getViewSize ().getTopLeft ());
 
-	for (CView* child : children)
-	{
-		if (!child->getViewSize ().rectOverlap (localUpdate))
-			continue;
-		CRect clip (child->getViewSize ());
-		// The clip is the child's rectangle in buffer space, cut to the incoming clip. With no
-		// outer offset, a container at (10,10), a child at (0,0,50,50) and a clip of (0,0,30,30)
-		// give (10,10,30,30).
-		clip.offset (childOffset).bound (savedClip);
-		if (clip.isEmpty ())
-			continue;
-		CRect childUpdate (localUpdate);
-		childUpdate.bound (child->getViewSize ());
-		context.setClipRect (clip);
+	const PaintPlan plan = planPaint (children, context, localUpdate, childOffset);
+	if (!plan.backgroundHidden)
+		drawBackgroundRect (context, updateRect);
+	// The plan starts with the topmost child, so it is painted from its end: insertion order.
+	for (auto it = plan.paints.rbegin (); it != plan.paints.rend (); ++it)
+	{
+		context.setClipRect (it->clip);
 		context.setOffset (childOffset);
-		// Alpha multiplies down the tree: 0.5 on the container and 0.5 on the child draw at 0.25.
-		context.setGlobalAlpha (savedAlpha * child->getAlphaValue ());
-		child->drawRect (context, childUpdate);
+		context.setGlobalAlpha (it->alpha);
+		it->view->drawRect (context, it->update);
 	}
 	context.setClipRect (savedClip);
 	context.setOffset (savedOffset);
@@ -218,8 +312,11 @@
 {
 	CRect r (rect);
 	// Converts a child's rectangle into this container's parent coordinates before passing it
-	// upwards.
-	invalidRect (r.offset (getViewSize ().getTopLeft ()));
+	// upwards. Children are clipped to the container when drawn, so what sticks out of it never
+	// shows and needs no repaint.
+	r.offset (getViewSize ().getTopLeft ()).bound (getViewSize ());
+	if (!r.isEmpty ())
+		invalidRect (r);
 }
 
 } // namespace VSTGUI
